When JSON text has a number followed directly by a byte that could itself occur in a number, as in `[7-1]` or `{"title":01}`, the number gets an offset one byte too far along. A type error about that number then names the wrong column, although the same number followed by a comma or a bracket is located correctly. Such a number should be located at its own last digit, whatever byte comes after it and also where the text ends with it. Offsets in valid JSON, message wording and the order of errors should stay as they are.

The item tree gets its offsets from the last byte that the parser has read when an event arrives. `TrackingIterator` stores the address of that byte through `last_read_`, and `offset()` subtracts `begin_` from it. For a string, a literal or a bracket this is the last byte of the token itself, so no correction is needed.

Numbers are different, because a lexer learns that a number is over only by reading the byte after it. `add_number` therefore has to step back by one, unless the text ended and there was no further byte to read. The present code does not know which of the two happened, so it guesses from the byte: if `*last_read_` is a digit, a dot, an exponent letter or a sign, it takes the byte for part of the number and leaves the offset alone.

That guess holds for valid JSON, where a number is followed by whitespace, a comma, a closing bracket or the end of the text. It fails when the byte that ends the number is one from the guessed set. A sign after an integer does this, and so does any digit after a leading zero, since JSON allows no digits there. A second dot after a fraction is another case.

Take `[7-1]`. The opening bracket is at offset 0, the 7 at offset 1 and the minus at offset 2. The lexer reads the minus, sees that the number is over, and the parser reports 7 while the last byte read is the minus. The present test finds the minus in its set, so `item.at` stays 2. For `[7]` the byte read is the closing bracket, also at offset 2, and the offset correctly steps back to 1. The same number in the same place thus gets two offsets.

With `{"title":01}` the zero is at offset 9 and the 1 at offset 10. The lexer ends the number after the zero, but the byte it has just read is a digit, so the item keeps 10. Under the new lines the text has not ended at that moment, so `number()` gives 10 minus 1, which is 9. `[7-1]` likewise gives 1 instead of 2.

Such text does not parse to its end, but the offset still matters. The readers report a parse error only when their walk reaches the point where parsing stopped, so a problem met earlier in the text comes first. If a string is wanted where the number stands, the caller gets the type error about the number with a line and column made from `item.at`. That column is what I want to be right, since it is what somebody uses to find the place in the text.

The missing fact is whether the parser has run out of text. No byte value can supply it reliably, because the digit in `12` belongs to the number while the second digit in `01` does not. The number events pass only the value, plus the token text for floats, so they do not supply it for integers either. The iterators do have the fact, because the library's input adapter compares the current iterator with the end iterator before it takes each byte. When they are equal, there is no next byte.

So I put the position into a small class, `ReadPosition`, which holds the start of the text, the last byte read and a flag for the end. `TrackingIterator` reports to it in two places: a dereference calls `read`, and a comparison that finds both iterators equal calls `reach_end`. A comparison with a side effect is unusual, and I say so in a comment at the operator. The operator still returns the same answer, and both iterators point at the same `ReadPosition`, so it does not matter which of them is the left operand.

The flag cannot be set too early for a number. When the byte after the number is the last byte of the text, as with the bracket in `[7]`, the lexer has read that byte but has not yet asked for another one, so the flag is still false and the offset steps back. When the number itself ends the text, as in `12`, the lexer asks once more, the iterators compare equal, and the offset stays on the last digit, at 1. The subtraction is also safe: if the flag is false, a byte beyond the number has been read, so the last byte read lies at offset 1 or later.

I considered narrowing the guess instead. A JSON number always ends in a digit, so a dot, an exponent letter or a sign could always be taken as the byte after it. That would repair `[7-1]`, but digits would remain unclear, and telling `01` from `10` would mean looking back through the text for a lone leading zero, with further care for `-01` and `1e-05`. That puts a second, partial number grammar beside the lexer's own. Another idea is to feed the parser an extra blank at the end so that a following byte always exists, but that could shift where errors about an unexpected end are reported, and those should not move.

Ownership changes slightly. At present the builder owns the last-read pointer and hands its address to the iterators, so the iterators depend on the builder staying in place. With the new arrangement `from_text` creates the `ReadPosition` first, the iterators write to it and the builder only reads it through a const reference. All of them are locals of the same function, and the position is declared before the others, so it outlives them.

`offset()` remains in the builder and now returns `position_.token()`, which is the same subtraction as before. Values other than numbers are still stamped with it in `add`, and `add_number` then replaces the result with `position_.number()`. The kind and the value of a number are untouched, and message texts are not composed in any of these places. The comment at the top of the file describes the old division of work, so it has to name the new class as well.

A test should compare pairs of texts through the public readers. Reading a list of strings from `["a",7]` and from `["a",7-1]` should give the same type error with the same column, because the 7 is at offset 5 in both. The present lines give 5 for the first text and 6 for the second. The same check with `{"title":0}` and `{"title":01}` covers the leading zero, and a fraction followed by a second dot, as in `[1.5.2]`, covers floats.

The end of the text needs its own cases, because that is where a careless version of this would go wrong. A bare `12` must keep offset 1, and `12` followed by a blank must give 1 as well. A bare `5` must give 0, which also shows that the end is noticed before the number is reported. Finally, a bare `01` should place the zero at offset 0, where the present lines give 1. Strict mode reports the remaining digit as an error after the root, and that error should still come out when no earlier problem is met.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text or a parsed JSON value into one JsonItem tree and reads typed values out of it
  * with located error messages. Text runs through the library's event parser: TrackingIterator
- * notes the last byte read, and ItemBuilder uses that position to stamp each item as its event
- * arrives. When parsing stops early, the partial tree is kept together with the parse error, and
- * the readers return that error only on reaching the cut. Readers therefore test for a cut before
- * they judge a value's type. ReadScope decides which position, if any, a message carries.
+ * tells ReadPosition how far the parser has read, and ItemBuilder asks ReadPosition for the offset
+ * to stamp on each item as its event arrives. When parsing stops early, the partial tree is kept
+ * together with the parse error, and the readers return that error only on reaching the cut.
+ * Readers therefore test for a cut before they judge a value's type. ReadScope decides which
+ * position, if any, a message carries.
  */
 #include "util/record_reader.hpp"
 
@@ -27,8 +28,36 @@
 
 constexpr int kMaxTextDepth = 127;
 
-// Hands the parser one byte at a time and notes the last one it read, which
-// is where each parse event happened.
+// How far the parser has read. Its events do not say where they happened, so
+// the offset of a token is worked out from the last byte taken from the text.
+// The iterators keep the address of this object, so it must stay in place and
+// outlive the parse.
+class ReadPosition {
+ public:
+  explicit ReadPosition(std::string_view text) : begin_(text.data()), last_(text.data()) {}
+
+  // Reported by the iterators: a byte was taken, or there was none left to take.
+  void read(const char* at) { last_ = at; }
+  void reach_end() { at_end_ = true; }
+
+  // The last byte of the token just reported, for every token except a number: the lexer stops
+  // reading at a closing quote, a bracket or the last letter of a literal.
+  std::uint32_t token() const { return static_cast<std::uint32_t>(last_ - begin_); }
+
+  // The last digit of the number just reported. The lexer knows that a number is over only from
+  // what follows it, so it has either read one byte too many or found the end of the text. The
+  // byte itself cannot tell which: in "12" the last digit read belongs to the number, in "01" it
+  // does not.
+  std::uint32_t number() const { return at_end_ ? token() : token() - 1; }
+
+ private:
+  const char* begin_;
+  const char* last_;
+  bool at_end_ = false;
+};
+
+// Hands the parser one byte at a time and reports to the ReadPosition what the
+// parser has taken.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -37,11 +66,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIterator(const char* at, const char** last_read) : at_(at), last_read_(last_read) {}
-  // Only a dereference records the position; advancing does not. The record is reached through a
-  // pointer, so copies of the iterator made inside the parser all update the same one.
+  TrackingIterator(const char* at, ReadPosition& position) : at_(at), position_(&position) {}
+  // Only a dereference records a byte; advancing does not. The position is reached through a
+  // pointer, so copies of the iterator made inside the parser all report to the same one.
   reference operator*() const {
-    *last_read_ = at_;
+    position_->read(at_);
     return *at_;
   }
   TrackingIterator& operator++() {
@@ -53,20 +82,24 @@
     ++at_;
     return before;
   }
-  bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+  // The parser compares with the end iterator before it takes a byte, so two equal iterators mean
+  // that it asked for a byte and the text had none left. This is the only sign of the end that the
+  // iterators get, hence the report from a comparison.
+  bool operator==(const TrackingIterator& other) const {
+    if (at_ != other.at_) return false;
+    position_->reach_end();
+    return true;
+  }
 
  private:
   const char* at_;
-  const char** last_read_;
+  ReadPosition* position_;
 };
 
 // Builds the item tree from the parser's events.
 class ItemBuilder {
  public:
-  ItemBuilder(std::string_view text, JsonItem& root) : begin_(text.data()), last_read_(text.data()), root_(root) {}
-
-  // The iterators keep this address, so the builder must stay in place and outlive the parse.
-  const char** last_read() { return &last_read_; }
+  ItemBuilder(const ReadPosition& position, JsonItem& root) : position_(position), root_(root) {}
 
   // In these event handlers true lets the parser go on and false ends the parse.
   bool null() { return add(Kind::Null), true; }
@@ -126,7 +159,7 @@
   std::uint32_t message_at = 0;
 
  private:
-  std::uint32_t offset() const { return static_cast<std::uint32_t>(last_read_ - begin_); }
+  std::uint32_t offset() const { return position_.token(); }
 
   // Every value enters the tree here: as the root when no container is open, otherwise as the last
   // item of the innermost open one. The returned reference holds only until that container gets
@@ -151,15 +184,13 @@
     return *item;
   }
 
-  // The lexer reads one byte past a number unless the text ends there.
+  // A number is stamped with its last digit, whatever byte made the lexer end it.
   JsonItem& add_number(Kind kind) {
-    // In "[12]" the parser has read the bracket at offset 3 when the number is reported, so the
-    // offset steps back to 2, the last digit. When "12" is the whole text, the last byte read is
-    // already that digit and the offset stays 1.
+    // In "[12]" the parser has read the bracket at offset 3 when the number is reported, and in
+    // "[12-3]" the minus at offset 3; both give 2, the last digit. When "12" is the whole text,
+    // the last byte read is already that digit and the offset is 1.
     JsonItem& item = add(kind);
-    const char last = *last_read_;
-    bool in_number = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' || last == '+' || last == '-';
-    if (!in_number && item.at > 0) --item.at;
+    item.at = position_.number();
     return item;
   }
 
@@ -195,8 +226,7 @@
     message_at = static_cast<std::uint32_t>(at);
   }
 
-  const char* begin_;
-  const char* last_read_;
+  const ReadPosition& position_;
   JsonItem& root_;
   std::vector<JsonItem*> open_;  // open containers, outermost first
   std::string pending_key_;
@@ -307,9 +337,11 @@
   // Only a view is kept, so the caller's text must outlive the returned input for as long as
   // errors may be located.
   input.text_ = text;
-  ItemBuilder builder(text, input.root_);
-  TrackingIterator first(text.data(), builder.last_read());
-  TrackingIterator last(text.data() + text.size(), builder.last_read());
+  // Written by the iterators and read by the builder while the parser runs.
+  ReadPosition position(text);
+  ItemBuilder builder(position, input.root_);
+  TrackingIterator first(text.data(), position);
+  TrackingIterator last(text.data() + text.size(), position);
   // The last argument is strict mode: anything but whitespace after the root is reported as an
   // error. The result can be ignored because the builder records every stop itself.
   json::sax_parse(first, last, &builder, json::input_format_t::json, true);
